Writing the log costs far more file access than it needs to. When lines logged on other threads are waiting, the message thread opens and closes the log file once for each of them, and again for its own line, so a burst of background logging can stall the user interface. The debug lines of the old-file clean-up have the same cost. Lines that are written together should reach the file in one go, with the same text, order, line count and recent-lines limit. A lost-lines notice may share the time stamp of the line it precedes, and clean-up lines may appear once the clean-up ends.

The cost sits in writeLine(). It formats one line, passes it to fileLogger->logMessage(), puts it at the front of recentLines and increments writtenLines. juce::FileLogger keeps no stream open between calls: each logMessage() constructs a file output stream, appends the text with a line break and closes the stream again. One log line therefore means one open, one write and one close.

writeQueuedLines() multiplies that cost. It pops up to VLLogLineQueue::capacity entries and calls writeLine() for each, and the capacity is 512. It then calls writeLine() once more if takeDroppedCount() reports a loss. In log(), the message thread's own line follows as a further call. All of this happens on the message thread while the lock is held, so other users of the lock wait as well.

Two inputs show the difference. If three lines are queued and the message thread logs "saved", the present code calls logMessage() four times. If the queue holds 512 lines and some were dropped, it makes 512 calls for the queued lines, one for the loss report and one for the message thread's own line, which is 514 in total. With lines gathered first, both cases need a single logMessage() call.

I want a small file-local class, LineBatch, that collects formatted lines and then delivers them together. It has three operations: add one line, add whatever is queued, and write the result. Keeping it in the anonymous namespace means that the VLLogger class declaration does not change. The batch receives the file logger, the recent lines and the counter as arguments, because it is not a member and has no access to the private fields.

An alternative is to hold a file output stream open for the whole run. That would remove even the single open per batch, but it would replace the FileLogger, its welcome text and the way the file is ended, and it would raise the question of when to flush. Gathering lines solves the multiplied cost without touching any of that, so I prefer it.

The bytes in the file must not change. logMessage() appends one line break after its text, so the batch only has to supply the breaks between lines. Joining with juce::NewLine::getDefault() gives exactly the "\r\n" that the stream writes for juce::newLine. Two lines A and B come out today as A, break, B, break. Joined, the text is A, break, B, and logMessage() adds the last break. A batch with one line passes that line through unchanged.

writeLine() and writeQueuedLines() keep their signatures, but writeLine() takes over the draining. It adds the queued lines first, then its own, and writes the batch. log() then only has to open the file if needed and call writeLine(). This keeps the rule that lines queued by other threads come before the message thread's next line, and it puts both into the same write.

One detail shifts slightly. Today log() drains the queue and only then asks environment.currentTime() for its own stamp, while the loss report asks for the time separately. In the new flow log() takes the time as the argument of writeLine(), before the drain, and the loss report uses that same value. The message thread's stamp is thus closer to the moment of the call, and the report cannot carry a later stamp than the line it precedes. I consider that acceptable, but it can be noticed.

The clean-up of old files needs its own treatment. Its callback calls log (debugLevel, line), so with the threshold lowered to 100 every reported step drains the queue and opens the file again. I let the callback add to a batch that is written after deleteOldLogFiles() returns. The callback has to repeat the threshold test that log() performs, because otherwise lines of level 100 would appear at the starting threshold of 300. It also has to take queued lines first, so that the order stays the same.

The price of that is a delay. If the process dies in the middle of the clean-up, the debug lines gathered so far are lost, whereas today each one is already in the file. The same holds for a batch of queued lines, but only for the short time it takes to format them. Likewise, if the single open fails, the whole batch misses the file instead of one line. These lines are still added to the in-memory list, since that step does not depend on the result of logMessage().

The in-memory side must give the same result as before. Each line of the batch goes to the front of recentLines in order, so the newest stays first, and writtenLines grows by the number of lines. Today one pop_back() per added line is enough to hold the limit. A batch can add many lines at once, and a clean-up batch has no fixed upper size, so the trimming must loop until the size is back at maxRecentLines. With 999 lines held and 3 added, the loop removes two and leaves 1000.

Two boundary cases remain. When nothing is queued and nothing was dropped, the batch is empty, and writing it must return before logMessage(), because an empty text would still put a blank line into the file. When the file could not be created, fileLogger is null, and the batch skips the file but still updates the list and the count, as writeLine() does today. The bound of one queue's worth per drain also stays, so busy threads cannot hold the message thread in the loop.

Several comments stop being true and need mending. The one in log() says that the clean-up calls back into log(), which no longer happens. The lock must still be re-entrant, because openFileIfNeeded() takes it while log() holds it. The comment above fileOpen.store() gives the same outdated reason. The remark about who reports dropped lines names writeQueuedLines(), and the description at the top of the file says that log() drains the queue before it writes its own line separately.

A test should pin down that several lines queued from another thread, followed by one on the message thread, appear in getLogText() in that order, each ending in "\r\n", with no blank line between them. It should also check that getNumWrittenLines() grows by the exact number of lines and that getRecentLines() is newest first. The existing expectation that the count reaches maxRecentLines + 5 should hold unchanged, since a single logged line is simply a batch of one. A run at debug level with old files present would cover the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into lines of a file and of an in-memory list. On the message thread log() opens
- * a file if needed, drains the queue and then writes its own line; elsewhere it just queues, and
- * WriteTimer drains later. One re-entrant lock guards the file, the recent lines and the consumer
+ * a file if needed, gathers the queued lines and then its own in a LineBatch and writes them in one
+ * go; elsewhere it just queues, and WriteTimer drains later, also one batch at a time.
+ * One re-entrant lock guards the file, the recent lines and the consumer
  * side of the queue, while fileOpen is atomic so that getInstance() can test it without locking.
  * Closing a file leaves the logger, its timer and its recent lines in place.
  */
@@ -20,6 +21,55 @@
 // Constant-initialised and trivially destroyed: usable from static constructors and at exit.
 std::mutex instanceMutex;
 std::atomic<VLLogger*> instance { nullptr };
+
+// Lines that reach the log together. juce::FileLogger opens and closes its file on every call, so a
+// batch is handed over in one call, however many lines it holds. Used under the logger's lock.
+class LineBatch
+{
+public:
+    void add (juce::Time time, const juce::String& message)
+    {
+        lines.add (VLLogFiles::formatLine (time, message));
+    }
+
+    // Adds at most one queue's worth per call, so that busy threads cannot keep the message thread
+    // here. A report of dropped lines is stamped with the given time.
+    void addQueuedLines (VLLogLineQueue& queue, juce::Time now)
+    {
+        juce::int64 timeMs = 0;
+        juce::String message;
+
+        for (int i = 0; i < VLLogLineQueue::capacity && queue.pop (timeMs, message); ++i)
+            add (juce::Time (timeMs), message);
+
+        // Taking the count resets it, so a loss is reported once.
+        if (const auto dropped = queue.takeDroppedCount(); dropped > 0)
+            add (now, "VLLogger: " + juce::String (dropped) + " lines logged off the message thread were lost (queue full).");
+    }
+
+    // Without a file the lines still reach the in-memory list and the count.
+    void writeTo (juce::FileLogger* file, std::deque<juce::String>& recentLines, juce::uint64& writtenLines) const
+    {
+        if (lines.isEmpty())
+            return;
+
+        // logMessage() ends the text with a line break itself; only those in between are missing.
+        if (file != nullptr)
+            file->logMessage (lines.joinIntoString (juce::NewLine::getDefault()));
+
+        for (const auto& line : lines)
+            recentLines.push_front (line);
+
+        writtenLines += (juce::uint64) lines.size();
+
+        // The oldest lines are at the back. writtenLines keeps counting past the limit.
+        while (recentLines.size() > (size_t) VLLogger::maxRecentLines)
+            recentLines.pop_back();
+    }
+
+private:
+    juce::StringArray lines;
+};
 
 bool isMessageThread()
 {
@@ -115,18 +165,16 @@
     if (! isMessageThread())
     {
         // The time is taken now because the line is written later. The result can be ignored: the
-        // queue counts a drop itself, and writeQueuedLines() reports it.
+        // queue counts a drop itself, and the next LineBatch that drains the queue reports it.
         pendingLines.push (environment.currentTime().toMilliseconds(), message);
         return;
     }
 
     ensureWriteTimer();
 
-    // The lock must be re-entrant: openFileIfNeeded() takes it again, and its clean-up calls back
-    // into log().
+    // The lock must be re-entrant: openFileIfNeeded() takes it again.
     const juce::ScopedLock sl (lock);
     openFileIfNeeded();
-    writeQueuedLines();
     writeLine (environment.currentTime(), message);
 }
 
@@ -206,15 +254,25 @@
         fileLogger = std::make_unique<juce::FileLogger> (file, welcomeMessage, -1);
     }
 
-    // Set before the clean-up, whose own lines come back through log().
+    // Set whether or not the file could be created.
     fileOpen.store (true, std::memory_order_release);
+
+    LineBatch batch;
 
     // These lines have level 100, so at the starting threshold of 300 they are discarded. After a
     // failed creation logFile is empty, and no file is spared.
-    VLLogFiles::deleteOldLogFiles (folder, now, logFile, [this] (const juce::String& line)
-    {
-        log (debugLevel, line);
+    VLLogFiles::deleteOldLogFiles (folder, now, logFile, [this, &batch] (const juce::String& line)
+    {
+        if (debugLevel < logLevel.load (std::memory_order_relaxed))
+            return;
+
+        // Lines queued in the meantime go first, as in writeLine().
+        const auto time = environment.currentTime();
+        batch.addQueuedLines (pendingLines, time);
+        batch.add (time, line);
     });
+
+    batch.writeTo (fileLogger.get(), recentLines, writtenLines);
 }
 
 void VLLogger::closeFile()
@@ -234,33 +292,18 @@
 
 void VLLogger::writeQueuedLines()
 {
-    juce::int64 timeMs = 0;
-    juce::String message;
-
-    // At most one queue's worth per call, so that busy threads cannot keep the message thread here.
-    for (int i = 0; i < VLLogLineQueue::capacity && pendingLines.pop (timeMs, message); ++i)
-        writeLine (juce::Time (timeMs), message);
-
-    // Taking the count resets it, so a loss is reported once.
-    if (const auto dropped = pendingLines.takeDroppedCount(); dropped > 0)
-        writeLine (environment.currentTime(),
-                   "VLLogger: " + juce::String (dropped) + " lines logged off the message thread were lost (queue full).");
+    LineBatch batch;
+    batch.addQueuedLines (pendingLines, environment.currentTime());
+    batch.writeTo (fileLogger.get(), recentLines, writtenLines);
 }
 
 void VLLogger::writeLine (juce::Time time, const juce::String& message)
 {
-    const auto line = VLLogFiles::formatLine (time, message);
-
-    if (fileLogger != nullptr)
-        fileLogger->logMessage (line);
-
-    recentLines.push_front (line);
-    ++writtenLines;
-
-    // One line is added per call, so removing one from the back, the oldest, is enough to hold the
-    // limit. writtenLines keeps counting past it.
-    if (recentLines.size() > (size_t) maxRecentLines)
-        recentLines.pop_back();
+    // Lines queued by other threads go first, in the same write.
+    LineBatch batch;
+    batch.addQueuedLines (pendingLines, time);
+    batch.add (time, message);
+    batch.writeTo (fileLogger.get(), recentLines, writtenLines);
 }
 
 void VLLogger::ensureWriteTimer()
